When the arm reports a new value for one obstacle slot, the manager hands all slots of that kind their values again. An unrelated change can therefore reach a box or cylinder the operator has just moved and whose new position the arm has not confirmed yet, and put it back to the old values. A change to one slot should update that slot's obstacle alone, so a neighbour's update no longer redraws the others as a side effect. Calling refresh_boxes() or refresh_cylinders() should still redo every slot of the kind, with the same checks and units.

The constructor binds a callback to each property, from box_obstacle_0 and cylinder_obstacle_0 upwards, but the callbacks know nothing about their slot. Every box callback calls refresh_boxes(), and every cylinder callback calls refresh_cylinders(). Both functions loop over SLOT_COUNT and call set_points or set_values on every obstacle of the kind. The comment above refresh_boxes() admits this: an obstacle is often handed the values it already has.

That would be mere waste if the base's value and the obstacle on screen always agreed, but they do not. An obstacle can be dragged in the 3D view, and its new position is written to the arm by a background task once the handle is released. Until the arm has answered, the base still holds the old numbers while the object stands at the new place. In that interval, handing the obstacle the base's value is wrong.

The obstacle protects itself during the drag: values equal to those the drag began from leave it going. After the release the drag is over, so that protection probably no longer applies, and the old values are probably shown at once. The operator would then see the box jump back and, once the write is confirmed, jump forward again. I infer this from how the obstacle class describes its drags, so it still has to be checked with a delayed write.

Take box 3 at {200, 200, 100, 300, 300, 200}, just dragged 0.1 m along x and released, with the write pending. Now box_obstacle_2 changes to {100, 100, 0, 150, 150, 50}. Under the present lines refresh_boxes() runs, and box 2 correctly gets (0.1, 0.1, 0) and (0.15, 0.15, 0.05). Box 3, however, also gets (0.2, 0.2, 0.1) and (0.3, 0.3, 0.2), which are its corners from before the drag.

Under the new lines the callback of box_obstacle_2 calls show_box for box 2 only. Box 2 gets the same two corners as before, and set_points is not called on box 3 at all. Box 3 stays where the operator left it until its own property changes, which is the moment when the arm really has something to say about it.

The cylinders have the same problem and get the same cure. When one cylinder's value becomes {200, 200, 100, 200, 200, 0, 50}, its obstacle gets the ends (0.2, 0.2, 0.1) and (0.2, 0.2, 0) and a radius of 0.05, exactly as today. The difference is that the other cylinders receive no set_values call. Fixing only the boxes would leave the two kinds behaving differently for no reason.

The natural way is to move the body of each loop into a function that serves one obstacle. show_box and show_cylinder take the base and the obstacle, and they find the slot through the obstacle's own index(). They need nothing private from the manager, so they can be free functions in the anonymous namespace next to point_at. The class declaration therefore stays as it is, and no other code has to know about them.

One alternative is to keep the full loop and skip an obstacle whose points already equal the incoming ones. That does not help here, because the dragged obstacle is precisely the one whose points differ from the base's value. Another is to remember the last value handed to each slot and compare against that. This would work, but it needs extra state that must be kept right through every path, whereas the callback can simply know which slot changed.

refresh_boxes() and refresh_cylinders() are public, so they keep their meaning: every slot of the kind again from the base's values. They become short loops over boxes_ and cylinders_ that call the same functions. The constructor still calls both once after binding, because values the base held beforehand have to be drawn without waiting for a change. With the checks in one place per kind, the initial drawing and the later updates cannot drift apart.

The validity rules move without change. A box value that is missing or not six numbers long clears both points, and a cylinder value that is missing, not seven numbers long or has a radius that is not finite clears all three values. A coordinate that is not finite still empties only its own point, through point_at. Clearing matters as much as setting: when a slot's value goes back to none, its own callback has to clear its own obstacle, and the early return in each function does that.

There is one side effect that goes away, and I want it to be deliberate. Today a change in one slot probably also redraws the others, since set_points presumably refreshes the obstacle. This could bring back neighbours that hide_obstacles() had hidden, or draw them once a 3D model has appeared. Depending on an unrelated slot for that is accidental, and set_mode still goes through every obstacle, so I do not keep it. It is still the change a caller is most likely to notice.

Lifetime needs a look, because each callback now holds a pointer to an obstacle as well as `this`. The obstacles are children of the manager and are made once in the constructor, so the pointers are valid for as long as the manager lives. The tokens are still stored with their property names in bindings_ for the destructor to unbind. I extend the comments on ownership and on the binding, so that the extra pointer is not overlooked by someone who later wants to recreate an obstacle.

The binding itself is a bit repetitive, because each property name is needed once for the request and once for bindings_. A small local lambda takes the name and the callback and does both, so a binding cannot be made without its token being kept. I leave the order of the bindings alone: box and cylinder of slot 0, then of slot 1, and so on. The design relies on box_obstacle_N being the property behind box_obstacles[N], and likewise for cylinders. The names suggest it strongly, but it is worth confirming, since the full loop would have hidden a mismatch.

A test should move box 3 with move_to, which stands in for a drag whose write is pending, then change slot 2 in the base and check that box 2 has the new corners while box 3 keeps the moved ones. A second step should change slot 3 and expect box 3 to follow. The same pair is needed for two cylinders, including the radius. Finally, calling refresh_boxes() after move_to should still put box 3 back to the base's value, which pins down that the public function covers every slot, and setting a slot to five numbers should clear that slot alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps one box and one cylinder object per slot in step with the values of the arm's base board
- * and passes display modes to them. A changed property calls the refresh of its kind, which checks
- * the numbers, turns millimetres into metres and hands them to the objects. State changes and
- * clicks come back from the objects as signals, and couple then adjusts the others so that one
- * obstacle at most stays in "edit".
+ * and passes display modes to them. A changed property updates the object of its own slot and no
+ * other: show_box or show_cylinder checks the numbers, turns millimetres into metres and hands
+ * them to the object. State changes and clicks come back from the objects as signals, and couple
+ * then adjusts the others so that one obstacle at most stays in "edit".
  */
 #include "obstacle_visualisation/obstacle_visualisation_manager.h"
 
@@ -12,6 +12,8 @@
 #include "visualisation/widgets/vis_widget.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace obstacle_visualisation {
 
@@ -31,6 +33,31 @@
         p[i] = values[first + i] / 1000;
     }
     return p;
+}
+
+// Hands one box the value the base holds for its slot. A value that is missing or not six numbers
+// long clears the points, so the earlier box does not stay on screen.
+void show_box(ObstacleBase &base, BoxObstacle &box)
+{
+    const auto &v = base.box_obstacles[size_t(box.index())].get();
+    if (!v || v->size() != 6) {
+        box.set_points(std::nullopt, std::nullopt);
+        return;
+    }
+    box.set_points(point_at(*v, 0), point_at(*v, 3));
+}
+
+// The same for one cylinder, whose value is seven numbers long. The radius is checked here because
+// point_at looks only at the six coordinates. {200, 200, 100, 200, 200, 0, 50} gives ends 0.1 m
+// apart and a radius of 0.05 m.
+void show_cylinder(ObstacleBase &base, CylinderObstacle &cylinder)
+{
+    const auto &v = base.cylinder_obstacles[size_t(cylinder.index())].get();
+    if (!v || v->size() != 7 || !std::isfinite((*v)[6])) {
+        cylinder.set_values(std::nullopt, std::nullopt, std::nullopt);
+        return;
+    }
+    cylinder.set_values(point_at(*v, 0), point_at(*v, 3), (*v)[6] / 1000);
 }
 
 } // namespace
@@ -61,8 +88,9 @@
 
 ObstacleVisualisationManager::ObstacleVisualisationManager(ObstacleBase &base, SceneAccess scene) : base_(base)
 {
-    // The obstacles are children of this object, which deletes them; the vectors only point to
-    // them. all_ holds the boxes first, then the cylinders.
+    // The obstacles are children of this object, which deletes them; the vectors and the callbacks
+    // bound below only point to them. They are made once and never replaced. all_ holds the boxes
+    // first, then the cylinders.
     for (int i = 0; i < ObstacleBase::SLOT_COUNT; ++i) {
         boxes_.push_back(new BoxObstacle(&base, i, scene, this));
         all_.push_back(boxes_.back());
@@ -76,13 +104,18 @@
         connect(o, &Obstacle::clicked, this, [this, o] { on_clicked(o); });
     }
     Device &device = base.device();
+    // The callbacks hold a bare `this` and a bare obstacle, so each token is kept with its property
+    // name for the destructor to unbind.
+    const auto bind = [this, &device](const std::string &property, Device::ChangeFn on_change) {
+        bindings_.emplace_back(property, device.persistent_request_bind(property, std::move(on_change)));
+    };
+    // Each callback updates its own slot only. Another obstacle may have been moved by the operator
+    // while its write is still under way, and the base's value for it is then the old one.
     for (int i = 0; i < ObstacleBase::SLOT_COUNT; ++i) {
-        const std::string box = "box_obstacle_" + std::to_string(i);
-        // The callback holds a bare `this`, so the token is kept with its property name for the
-        // destructor to unbind.
-        bindings_.emplace_back(box, device.persistent_request_bind(box, [this] { refresh_boxes(); }));
-        const std::string cylinder = "cylinder_obstacle_" + std::to_string(i);
-        bindings_.emplace_back(cylinder, device.persistent_request_bind(cylinder, [this] { refresh_cylinders(); }));
+        BoxObstacle *box = boxes_[size_t(i)];
+        bind("box_obstacle_" + std::to_string(i), [this, box] { show_box(base_, *box); });
+        CylinderObstacle *cylinder = cylinders_[size_t(i)];
+        bind("cylinder_obstacle_" + std::to_string(i), [this, cylinder] { show_cylinder(base_, *cylinder); });
     }
     // Values the base already held before the binding are drawn now, without waiting for the next
     // change.
@@ -101,33 +134,19 @@
         o->hide();
 }
 
-// Redoes all box slots when any one changes, so an obstacle is often handed the values it already
-// has. A value that is missing or not six numbers long clears the points, so the earlier box does
-// not stay on screen.
+// Redoes all box slots, changed or not, so an obstacle may be handed the values it already has. A
+// change of a single slot does not come through here: its callback calls show_box for that slot.
 void ObstacleVisualisationManager::refresh_boxes()
 {
-    for (int i = 0; i < ObstacleBase::SLOT_COUNT; ++i) {
-        const auto &v = base_.box_obstacles[size_t(i)].get();
-        if (!v || v->size() != 6) {
-            boxes_[size_t(i)]->set_points(std::nullopt, std::nullopt);
-            continue;
-        }
-        boxes_[size_t(i)]->set_points(point_at(*v, 0), point_at(*v, 3));
-    }
-}
-
+    for (BoxObstacle *box : boxes_)
+        show_box(base_, *box);
+}
+
+// Redoes all cylinder slots in the same way.
 void ObstacleVisualisationManager::refresh_cylinders()
 {
-    for (int i = 0; i < ObstacleBase::SLOT_COUNT; ++i) {
-        const auto &v = base_.cylinder_obstacles[size_t(i)].get();
-        // The radius is checked here because point_at looks only at the six coordinates. {200,
-        // 200, 100, 200, 200, 0, 50} gives ends 0.1 m apart and a radius of 0.05 m.
-        if (!v || v->size() != 7 || !std::isfinite((*v)[6])) {
-            cylinders_[size_t(i)]->set_values(std::nullopt, std::nullopt, std::nullopt);
-            continue;
-        }
-        cylinders_[size_t(i)]->set_values(point_at(*v, 0), point_at(*v, 3), (*v)[6] / 1000);
-    }
+    for (CylinderObstacle *cylinder : cylinders_)
+        show_cylinder(base_, *cylinder);
 }
 
 void ObstacleVisualisationManager::set_mode(const QString &mode)
